The socket tests mostly check which result code a call returns and say little about the state it leaves behind. That state matters, because the control protocol goes on using the same handle, record and queue afterwards. The tests should also establish that a refused address leaves its record untouched, that a short buffer gets a properly cut address text, that closing clears the handle and can be repeated, and that blocking mode can be restored. Received datagrams need the same scrutiny through kes_socket_recv_from as through kes_socket_recv, including empty and oversized datagrams and two senders. Waiting must not consume the datagram.

The weakness I want to fix is that several of these tests stop at the result code. In the oversized test for kes_socket_recv_from, for instance, the receiver gets "too long" into a buffer of 4 bytes, and the test expects KES_MSGSIZE and a size of 0. Then it ends. A kes_socket_recv_from that reported the error but left the datagram at the head of the queue would pass just as well.

The plain kes_socket_recv test already has the stronger form. It sends the datagram under test and then "next", and it requires "next" to arrive intact after every row of its table. The contract describes kes_socket_recv_from as the same receive with the sender's address added, so I see no reason for it to be held to one row while the other call is held to six.

There are two simple ways to even this out. Copying the table into the second test gives two lists that can drift apart. Merging both tests into one loses a test name that tells a reader which call broke. I prefer to move the table and its loop into a function, check_rooms, which takes the sending socket and a callable that receives one datagram. Both tests keep their names and pass in their own receive call. std::function suits the callable, and the file already includes its header.

The old case of 8 bytes into 4 must not get lost in the move, so it becomes a row of the shared table. Under the present lines that input yields KES_MSGSIZE and size 0 from kes_socket_recv_from, and nothing more is asked. Under the new lines the same input yields KES_MSGSIZE, the size is still checked to be 0, and then the next receive must return "next". The kes_socket_recv test gains this row as well.

For the second callable I need a counterpart of the shared receive helper. The new receive_from waits at most k_bound, offers `room` bytes, checks a guard byte just past them, and requires size 0 on failure. Because it lives in this file, no shared header has to change. The guard byte is a gain for the oversized case, since the present test with its 4-byte array cannot notice a write past the end.

Empty datagrams are the next uneven spot. The present test sends and receives one through the calls without an address. An implementation of kes_socket_recv_from could treat zero bytes as nothing received and skip storing the sender. I therefore send a zero-length datagram with kes_socket_send_to from a bound socket and require an empty result together with that socket's address. The data pointer refers to "unsent" while the size is 0, so the test also shows that the size alone decides what goes out.

Reporting a sender is only convincing when there is more than one to choose from. I want two connected senders and one receiver, where each sender's payload is the text of its own local address. Whatever order the datagrams arrive in, the payload must equal the address from kes_socket_recv_from. The receiver then sends each payload back to the reported address, and each sender must get its own text. This avoids relying on ordering between two different sockets, which UDP does not promise.

On the address side, the outcome table fills the record with 0xAB but looks at it only when a printed text is expected. The contract says a rejected family or a missing argument leaves the record untouched. For family 0, the present lines check KES_INVALIDPARAMETER and move on, so a record cleared on the way out would go unnoticed. With the new else branch, the record must still hold 0xAB in all its bytes. The missing-argument test needs the same fill, because it currently starts from a zeroed record, where clearing would leave no trace.

The comparison for this goes through a small helper, keeps_fill, which compares against a byte array rather than another kes_address. Comparing against a copied record would be shakier, because copying a struct need not carry its padding bytes along. Filling the record in place and comparing raw bytes avoids that question. It also matches how the file already uses memset and memcmp.

The text of an address has a rule that deserves a check at every size: the dotted part must fit whole or the result is empty, while the rest may be cut. For 127.0.0.1 with port 8899 the full text is "127.0.0.1:8899 (len=16)", which is 23 characters. A size of 9 must give an empty text, 10 gives "127.0.0.1", 12 gives "127.0.0.1:8", and 24 gives everything. I run through sizes 1 to 24 and also require the bytes past the given size to keep their 'x' fill. I leave size 0 out, because the contract does not say what the buffer holds then.

Closing a socket needs direct tests of its own. After a successful kes_socket_close the handle must be KES_INVALID_SOCKET, the handle count must be back where it was, and a second close must succeed without changing that count. An unrelated socket stays open, so a close that hits the wrong descriptor would lower the count. While the socket is open I only require the count to be higher than before, not higher by exactly one, since a platform may use more than one handle per socket. A second test opens the cleared handle again, because the open call refuses a handle that is still in use.

The non-blocking test switches blocking off and never on again. A set_blocking that ignored the return to blocking mode would pass. The new test first confirms KES_TIMEDOUT with blocking off, then switches it on and receives while a thread sends 20 ms later. If the switch had no effect, the receive would probably return KES_TIMEDOUT at once and fail the test. I run it with 1 and with 2, because the contract says any non-zero value means blocking.

Two wait tests need only a few more statements. After every span has reported the queued datagram as readable, the test should still be able to receive "x", and a final poll should then time out. The wait without a limit likewise has to leave "late" for the receive that follows. Both checks pin down that waiting only observes the queue, which a bare KES_SUCCESS does not prove.

I also have to be careful about what I do not assert. The contract does not say what the sender record holds after KES_MSGSIZE, so the oversized test compares that record only at the very end, when the last "next" has been received successfully. All the new expectations follow from the documented behaviour of the layer, so none of them should call for a change in the runtime. The price is one more pass through the size table and two short sleeps.

@@ -22,6 +22,43 @@
 namespace {
 
 using namespace qeltest::sockets;
+
+// Whether every byte of `address` still holds the 0xAB the test filled it with. The record is
+// compared with plain bytes, so its padding counts too.
+bool keeps_fill(const kes_address& address) {
+    uint8_t fill[sizeof(kes_address)];
+    std::memset(fill, 0xAB, sizeof fill);
+    return std::memcmp(&address, fill, sizeof fill) == 0;
+}
+
+// The text of the socket's own address.
+std::string local_text(kes_socket sock) {
+    kes_address local{};
+    EXPECT_EQ(KES_SUCCESS, kes_socket_local_address(sock, &local));
+    return to_text(local);
+}
+
+// The counterpart of receive() for kes_socket_recv_from: waits (bounded) until `sock` is readable,
+// then takes one datagram into `room` bytes and its sender into `from`. A guard byte after the
+// room must stay untouched.
+kes_result receive_from(kes_socket sock, size_t room, std::string* data, kes_address* from) {
+    data->clear();
+    const kes_result waited = kes_socket_wait_readable(sock, &k_bound);
+    if (waited != KES_SUCCESS) {
+        return waited;
+    }
+    std::vector<char> buffer(room + 1, '#');
+    size_t size = room;
+    const kes_result result = kes_socket_recv_from(sock, buffer.data(), &size, from);
+    EXPECT_EQ('#', buffer[room]) << "written past the room";
+    if (result != KES_SUCCESS) {
+        EXPECT_EQ(0u, size);
+        return result;
+    }
+    EXPECT_LE(size, room);
+    data->assign(buffer.data(), size);
+    return result;
+}
 
 // ---------------------------------------------------------------- addresses
 
@@ -94,6 +131,9 @@
         if (c.printed != nullptr) {
             EXPECT_EQ(c.printed, to_text(address));
             EXPECT_EQ(c.port, kes_address_port(&address));
+        } else {
+            // A refused family must not touch the record, not even to clear it.
+            EXPECT_TRUE(keeps_fill(address));
         }
     }
 }
@@ -130,9 +170,12 @@
 }
 
 TEST(KesAddressSetIpv4, MissingArgumentIsInvalid) {
-    kes_address address{};
+    kes_address address;
+    std::memset(&address, 0xAB, sizeof address);
     EXPECT_EQ(KES_INVALIDPARAMETER, kes_address_set_ipv4(nullptr, KES_FAMILY_IPV4, "127.0.0.1", 1));
     EXPECT_EQ(KES_INVALIDPARAMETER, kes_address_set_ipv4(&address, KES_FAMILY_IPV4, nullptr, 1));
+    // Unlike text that does not parse, missing text leaves the record as it was.
+    EXPECT_TRUE(keeps_fill(address));
 }
 
 // A port is only read from an IPv4 record. An IPv6 family, an all-zero record and a null pointer
@@ -217,6 +260,25 @@
     }
     // Only a null buffer gives nullptr.
     EXPECT_EQ(nullptr, kes_address_to_text(&ipv4, nullptr, KES_ADDRESS_TEXT_SIZE));
+}
+
+// The dotted text has to fit whole, otherwise the text is empty. What follows it is cut to the
+// room that is left, and nothing is written past the given size.
+TEST(KesAddressToText, CutsOnlyWhatFollowsTheDottedText) {
+    const kes_address ipv4 = loopback(8899);
+    const std::string dotted = "127.0.0.1";
+    const std::string full = dotted + ":8899 (len=16)";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char buffer[KES_ADDRESS_TEXT_SIZE];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(buffer, kes_address_to_text(&ipv4, buffer, size));
+        const std::string expected =
+            size > dotted.size() ? full.substr(0, size - 1) : std::string();
+        EXPECT_EQ(expected, std::string(buffer));
+        const size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(rest, 'x'), std::string(buffer + size, rest));
+    }
 }
 
 // ---------------------------------------------------------------- arguments
@@ -346,6 +408,34 @@
     EXPECT_EQ(descriptors, qeltest::openHandles());
 }
 
+TEST(KesSocketClose, ClearsTheHandleAndMayBeRepeated) {
+    // This socket stays open throughout, so a close that hit the wrong handle would lower the
+    // count.
+    Socket other;
+    ASSERT_EQ(KES_SUCCESS, kes_socket_open_udp(&other.fd, KES_FAMILY_IPV4));
+    const size_t descriptors = qeltest::openHandles();
+    Socket sock;
+    ASSERT_EQ(KES_SUCCESS, kes_socket_open_udp(&sock.fd, KES_FAMILY_IPV4));
+    EXPECT_LT(descriptors, qeltest::openHandles());
+    EXPECT_EQ(KES_SUCCESS, kes_socket_close(&sock.fd));
+    EXPECT_EQ(KES_INVALID_SOCKET, sock.fd);
+    EXPECT_EQ(descriptors, qeltest::openHandles());
+    // Closing the cleared handle succeeds and does nothing.
+    EXPECT_EQ(KES_SUCCESS, kes_socket_close(&sock.fd));
+    EXPECT_EQ(KES_INVALID_SOCKET, sock.fd);
+    EXPECT_EQ(descriptors, qeltest::openHandles());
+}
+
+// An open call refuses a handle in use, so a closed one must count as free again.
+TEST(KesSocketClose, ClosedHandleCanBeOpenedAgain) {
+    Socket sock;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_bound(&sock, &port));
+    ASSERT_EQ(KES_SUCCESS, kes_socket_close(&sock.fd));
+    ASSERT_NO_FATAL_FAILURE(open_bound(&sock, &port));
+    EXPECT_EQ(to_text(loopback(port)), local_text(sock.fd));
+}
+
 // ---------------------------------------------------------------- local setup
 
 TEST(KesSocketBind, LocalAddressAfterBindingPortZero) {
@@ -398,9 +488,30 @@
     EXPECT_EQ("", data);
 }
 
+// The same through the calls that carry an address: the sender is reported although no byte came.
+TEST_F(LoopbackPair, EmptyDatagramStillReportsItsSender) {
+    Socket sock;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_bound(&sock, &port));
+    const kes_address receiver = loopback(m_receiver_port);
+    // The size alone decides what is sent, so none of these characters may arrive.
+    size_t size = 0;
+    ASSERT_EQ(KES_SUCCESS, kes_socket_send_to(sock.fd, "unsent", &size, &receiver));
+    EXPECT_EQ(0u, size);
+    std::string data = "stale";
+    kes_address from;
+    std::memset(&from, 0xAB, sizeof from);
+    ASSERT_EQ(KES_SUCCESS, receive_from(m_receiver.fd, 16, &data, &from));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(to_text(loopback(port)), to_text(from));
+}
+
+// Takes one datagram into `room` bytes through one of the two receive calls.
+using Take = std::function<kes_result(size_t room, std::string* data)>;
+
 // A datagram that does not fit is reported and lost; the next one arrives
-// intact.
-TEST_F(LoopbackPair, OversizedDatagramIsMsgSizeAndTheNextArrives) {
+// intact. Both receive calls must keep to this, so each test passes its own.
+void check_rooms(kes_socket sender, const Take& take) {
     struct Case {
         size_t room;
         size_t length;
@@ -411,34 +522,41 @@
     const Case cases[] = {
         {10, 10, KES_SUCCESS}, {10, 11, KES_MSGSIZE},     {10, 1400, KES_MSGSIZE},
         {0, 1, KES_MSGSIZE},   {1472, 1472, KES_SUCCESS}, {1472, 1473, KES_MSGSIZE},
+        {4, 8, KES_MSGSIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " bytes into " + std::to_string(c.room));
         const std::string datagram(c.length, 'd');
-        ASSERT_EQ(KES_SUCCESS, send_text(m_sender.fd, datagram));
+        ASSERT_EQ(KES_SUCCESS, send_text(sender, datagram));
         // The second datagram proves that the oversized one was taken off the queue and not left
         // to block the next receive.
-        ASSERT_EQ(KES_SUCCESS, send_text(m_sender.fd, "next"));
+        ASSERT_EQ(KES_SUCCESS, send_text(sender, "next"));
         std::string data;
-        ASSERT_EQ(c.result, receive(m_receiver.fd, c.room, &data));
+        ASSERT_EQ(c.result, take(c.room, &data));
         if (c.result == KES_SUCCESS) {
             EXPECT_EQ(datagram, data);
         }
-        ASSERT_EQ(KES_SUCCESS, receive(m_receiver.fd, 64, &data));
+        ASSERT_EQ(KES_SUCCESS, take(64, &data));
         EXPECT_EQ("next", data);
     }
 }
 
+TEST_F(LoopbackPair, OversizedDatagramIsMsgSizeAndTheNextArrives) {
+    const Take take = [this](size_t room, std::string* data) {
+        return receive(m_receiver.fd, room, data);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rooms(m_sender.fd, take));
+}
+
 TEST_F(LoopbackPair, OversizedDatagramIsMsgSizeForRecvFromToo) {
-    ASSERT_EQ(KES_SUCCESS, send_text(m_sender.fd, "too long"));
-    // Waiting first makes sure the datagram has arrived before the receive.
-    ASSERT_EQ(KES_SUCCESS, kes_socket_wait_readable(m_receiver.fd, &k_bound));
-    char buffer[4];
-    size_t size = sizeof buffer;
     kes_address from{};
-    EXPECT_EQ(KES_MSGSIZE, kes_socket_recv_from(m_receiver.fd, buffer, &size, &from));
-    // On KES_MSGSIZE the size is cleared, as with kes_socket_recv.
-    EXPECT_EQ(0u, size);
+    // receive_from also checks that the size is cleared on KES_MSGSIZE, as with kes_socket_recv.
+    const Take take = [this, &from](size_t room, std::string* data) {
+        return receive_from(m_receiver.fd, room, data, &from);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rooms(m_sender.fd, take));
+    // The last datagram taken was a "next" that fitted, so its sender is known.
+    EXPECT_EQ(local_text(m_sender.fd), to_text(from));
 }
 
 TEST_F(LoopbackPair, RecvFromReportsTheSender) {
@@ -460,6 +578,34 @@
               to_text(from));
 }
 
+// Each sender's datagram is the text of its own address, so the check does not depend on the order
+// in which the two arrive. The echo to the reported address must reach that same sender.
+TEST_F(LoopbackPair, RecvFromTellsTwoSendersApart) {
+    const kes_address peer = loopback(m_receiver_port);
+    Socket second;
+    ASSERT_EQ(KES_SUCCESS, kes_socket_open_connected(&second.fd, &peer));
+    const kes_socket senders[] = {m_sender.fd, second.fd};
+    ASSERT_NE(local_text(senders[0]), local_text(senders[1]));
+    // Both datagrams are sent before the first receive.
+    for (const kes_socket sender : senders) {
+        ASSERT_EQ(KES_SUCCESS, send_text(sender, local_text(sender)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::string data;
+        kes_address from{};
+        ASSERT_EQ(KES_SUCCESS, receive_from(m_receiver.fd, 64, &data, &from));
+        EXPECT_EQ(data, to_text(from));
+        size_t size = data.size();
+        ASSERT_EQ(KES_SUCCESS, kes_socket_send_to(m_receiver.fd, data.data(), &size, &from));
+        EXPECT_EQ(data.size(), size);
+    }
+    for (const kes_socket sender : senders) {
+        std::string data;
+        ASSERT_EQ(KES_SUCCESS, receive(sender, 64, &data));
+        EXPECT_EQ(local_text(sender), data);
+    }
+}
+
 TEST_F(LoopbackPair, SendToAnswersTheSender) {
     kes_address sender{};
     ASSERT_EQ(KES_SUCCESS, kes_socket_local_address(m_sender.fd, &sender));
@@ -488,6 +634,28 @@
     EXPECT_EQ(0u, size);
 }
 
+// Back in blocking mode a receive with nothing queued lasts until a datagram comes instead of
+// timing out. Any non-zero value means blocking.
+TEST_F(LoopbackPair, SwitchingBackToBlockingWaitsAgain) {
+    for (const int blocking : {1, 2}) {
+        SCOPED_TRACE(std::to_string(blocking));
+        char buffer[16];
+        size_t size = sizeof buffer;
+        ASSERT_EQ(KES_SUCCESS, kes_socket_set_blocking(m_receiver.fd, 0));
+        ASSERT_EQ(KES_TIMEDOUT, kes_socket_recv(m_receiver.fd, buffer, &size));
+        ASSERT_EQ(KES_SUCCESS, kes_socket_set_blocking(m_receiver.fd, blocking));
+        std::thread sender([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            send_text(m_sender.fd, "late");
+        });
+        size = sizeof buffer;
+        const kes_result received = kes_socket_recv(m_receiver.fd, buffer, &size);
+        sender.join();
+        ASSERT_EQ(KES_SUCCESS, received);
+        EXPECT_EQ("late", std::string(buffer, size));
+    }
+}
+
 TEST_F(LoopbackPair, WaitReadableWithNothingWaitingTimesOut) {
     // Zero, one-microsecond and negative spans each return KES_TIMEDOUT when nothing is waiting,
     // rather than an error.
@@ -512,6 +680,11 @@
     for (const kes_time* span : spans) {
         EXPECT_EQ(KES_SUCCESS, kes_socket_wait_readable(m_receiver.fd, span));
     }
+    // None of the waits took the datagram; once it is received, nothing is left to wait for.
+    std::string data;
+    ASSERT_EQ(KES_SUCCESS, receive(m_receiver.fd, 16, &data));
+    EXPECT_EQ("x", data);
+    EXPECT_EQ(KES_TIMEDOUT, kes_socket_wait_readable(m_receiver.fd, &k_poll_once));
 }
 
 // Without a span the wait lasts until a datagram comes, however late.
@@ -524,7 +697,11 @@
     });
     const kes_result result = kes_socket_wait_readable(m_receiver.fd, nullptr);
     sender.join();
-    EXPECT_EQ(KES_SUCCESS, result);
+    ASSERT_EQ(KES_SUCCESS, result);
+    // The datagram that ended the wait is still there to be received.
+    std::string data;
+    ASSERT_EQ(KES_SUCCESS, receive(m_receiver.fd, 16, &data));
+    EXPECT_EQ("late", data);
 }
 
 // ---------------------------------------------------------------- unreachable peer
